On Windows versions without the per-DPI functions of user32.dll, two answers are wrong or needlessly missing. GetSystemMetricForDpi scales whatever metric it is asked for, so monitor counts, yes/no settings and the screen's own dimensions change with the DPI passed in. GetFrameSizeForDpi fails even for the screen's own DPI, which those systems can answer. On those systems, counts, settings and screen dimensions should come back as the system reports them, while icon, cursor and window-part sizes keep scaling as today. The frame size should be available at the screen's DPI and still be refused for any other.

Both functions first look up a newer user32.dll function at run time, and both handle its absence too crudely. GetSystemMetricForDpi falls back to MulDiv over whatever GetSystemMetrics returns, using the requested DPI and the screen's DPI as the ratio. GetFrameSizeForDpi has no fallback at all: a null `adjust` takes the same `return false` as a call that fails.

The metric fallback rests on the assumption, written in its comment, that older systems give every metric at the screen's DPI. That holds for lengths such as SM_CXICON, but GetSystemMetrics also answers questions that have nothing to do with DPI. SM_CMONITORS is a count, SM_SWAPBUTTON is a flag, and SM_CXSCREEN is the width of the primary screen in pixels. The newer GetSystemMetricsForDpi is documented to scale only where that is appropriate, so today the same call can mean different things on two Windows versions.

Concrete values show the damage. Suppose the screen's DPI is 96, the function is missing and the caller passes 144. With two monitors, SM_CMONITORS goes through MulDiv(2, 144, 96) and comes back as 3. A screen width of 1920 comes back as 2880. In the other direction, with a screen DPI of 240 and a requested DPI of 96, a flag of 1 becomes MulDiv(1, 96, 240), which rounds to 0, so a setting that is on reads as off. With the new fallback these calls return 2, 1920 and 1, while an SM_CXICON of 32 at 96 DPI still becomes 48 at 144.

I need a rule for which metrics scale, and there are two ways to write it: list the ones that do, or list the ones that do not. I prefer the first, as a predicate named MetricFollowsDpi. The lengths form a fairly closed set of icons, cursors, scroll bars, captions, menus, borders, minimum sizes and mouse tolerances. Flags and counts are the group that tends to grow with Windows versions, so an index I do not know is safer returned unscaled than multiplied.

The list should be generous about lengths, because the purpose is to stop scaling things that are not DPI lengths, not to reconsider the ones that are. Borders, edges and the drag and double-click rectangles are debatable, since some of them may not grow in strict proportion on newer systems. I have no exact rule for them, so they stay in the list and keep the value they have today. The sizes that derive from the screen, such as SM_CXFULLSCREEN, SM_CXMAXIMIZED and SM_CXMAXTRACK, stay out together with SM_CXSCREEN and the virtual screen metrics, because a different DPI does not give the monitor more pixels.

A switch suits this better than an array and a loop. The compiler rejects a repeated case value, which is useful here because winuser.h gives some metrics two names: SM_CXFIXEDFRAME is SM_CXDLGFRAME, and SM_CXSIZEFRAME is SM_CXFRAME. I use one name of each pair. The predicate belongs in the anonymous namespace beside the other constants, since it serves only this fallback and needs no declaration elsewhere.

For the frame, an older system does have an answer in one case. AdjustWindowRectEx computes the frame from the system's own metrics, which are at the screen's DPI. When `dpi` equals GetScreenDpi(), that is exactly the size asked for. With a screen DPI of 96 and a requested DPI of 96, the present code returns false and leaves `frame` untouched; the new code fills it from the adjusted rectangle and returns true. The menu argument stays FALSE, as in the newer call, so both paths describe the same caption and borders.

It is tempting to go further and scale that frame for a different DPI, as the metric function does. I decide against it. The function's contract says that it returns false where the system cannot tell the size for another DPI, and a scaled guess would hide that from the caller. So a request for 144 on a 96 DPI screen still returns false without the newer function. A failure of AdjustWindowRectEx also returns false, again before `frame` is written.

The path for newer systems must not move. When GetSystemMetricsForDpi exists, its result is returned before the predicate is consulted. When AdjustWindowRectExForDpi exists, it alone decides, and its failure still returns false; I do not want a failed call there to slip into the older function. That is why the frame code branches on `adjust` first and tests the result inside each branch.

Callers should not need to change. The selection dialog asks for SM_CXICON and SM_CXSMICON to load its icons, and both are in the list, so they scale as before. The dialog scaler probably has its own way of coping with a false from GetFrameSizeForDpi; on an older system it would now get a correct size at the screen's DPI instead, but how it uses that still has to be checked.

The existing metric test compares a table of indexes and DPIs, and on a current Windows it most likely exercises only the newer function. Useful further cases are SM_CMONITORS and SM_CXSCREEN at 96 and 144, each expected to equal plain GetSystemMetrics, because that should hold with or without the newer function. For the frame, a test can ask at GetScreenDpi() and expect true with a non-zero caption height for a captioned style. The refusal at another DPI can be pinned down only on a system that lacks AdjustWindowRectExForDpi.

@@ -29,6 +29,65 @@
 
 // DIALOG_DPI_CHANGE_BEHAVIORS: DDC_DISABLE_ALL.
 constexpr int kDialogDpiChangeDisableAll = 1;
+
+// Whether a system metric is a length that grows with the DPI: of icons, cursors, parts of windows
+// and the mouse's tolerances. The others are counts, flags and what follows from the screen's size.
+bool MetricFollowsDpi(int index) {
+  switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CYKANJIWINDOW:
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME:
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CXFOCUSBORDER:
+    case SM_CYFOCUSBORDER:
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+    case SM_CXMINIMIZED:
+    case SM_CYMINIMIZED:
+    case SM_CXMINSPACING:
+    case SM_CYMINSPACING:
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +127,12 @@
 bool GetFrameSizeForDpi(DWORD style, DWORD exStyle, UINT dpi, SIZE& frame) {
   const auto adjust = FindUser32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   RECT rect = {0, 0, 0, 0};
-  if (!adjust || !adjust(&rect, style, FALSE, exStyle, dpi)) return false;
+  if (adjust) {
+    if (!adjust(&rect, style, FALSE, exStyle, dpi)) return false;
+  } else {
+    // Older systems tell the frame's size at the screen's DPI and at no other.
+    if (dpi != GetScreenDpi() || !::AdjustWindowRectEx(&rect, style, FALSE, exStyle)) return false;
+  }
   frame = {rect.right - rect.left, rect.bottom - rect.top};
   return true;
 }
@@ -76,8 +140,10 @@
 int GetSystemMetricForDpi(int index, UINT dpi) {
   const auto getSystemMetricsForDpi = FindUser32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
   if (getSystemMetricsForDpi) return getSystemMetricsForDpi(index, dpi);
-  // Older systems give every metric at the screen's DPI.
-  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(GetScreenDpi()));
+  const int value = ::GetSystemMetrics(index);
+  if (!MetricFollowsDpi(index)) return value;
+  // Older systems give every such length at the screen's DPI.
+  return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(GetScreenDpi()));
 }
 
 int NearestSize(int wanted, std::initializer_list<int> sizes) {
